The New Game dialog says nothing about what its option boxes cost. A game started with any of them no longer counts for the manager rating, yet the player can tick one and never learn that. When a tick makes the rules clear another option, that box just goes blank, and a greyed-out box gives no reason.

The dialog should show whether the game as set up still counts for the rating, name the options a click turned off, and give each box a hint about its cost or unavailability. It should also let the player clear all options in one step.

The options part of this dialog is mechanically correct but silent. When a box is toggled, the handler passes the click to `Set_New_Game_Option` and then calls `Show_Options`, which copies `form.abOption` back into the check boxes. The ticks are therefore always right, but nothing tells the player what they mean.

The most important missing fact is the manager rating. In this program every check box of the page is an advanced option, and a game started with any of them gives the rating up. The rule already exists as `New_Game_Keeps_Rating`, which takes the same `NewGameForm` the dialog fills in. The dialog only has to ask it and show the answer, and a player who cares about the rating needs that answer before the game starts.

The second gap comes from the redraw itself. The comment above the `toggled` connection says the boxes are reset from the form so that they show what was stored, not just the click. That matters because options that exclude each other are cleared by `Set_New_Game_Option`. A tick the player set earlier can thus disappear as a side effect of another click, and the player has to spot the blank box and guess the cause.

The third gap is the disabled box. `setEnabled(New_Game_Option_Available(i))` greys out an option this build cannot apply, and the only explanation is a comment in the source. Random Players and Fantasy Draft are in that position today, so the player sees two dead boxes without a reason.

For the rating I want a row in the form layout, directly under the difficulty level. The rating is a property of the whole game, like the difficulty, so it belongs with those fields and not among the boxes. `Show_Options` is the right place to fill it in, because it already runs after every option change and once when the dialog is set up. The row is then correct from the start without a second code path.

To name the cleared options, I compare the form before and after the change instead of writing the exclusion pairs into the dialog. A table of pairs here would repeat a rule that `Set_New_Game_Option` owns, and the two could drift apart. `NewGameForm` is a small value type, so copying it before the call is cheap. The option the player clicked is left out of the comparison, since unticking a box is not a surprise that needs reporting.

Take a form with no options, where the player ticks Shuffle Players. Under the present lines the box shows a tick and nothing else changes. Under the new lines the box shows the same tick, the Manager Rating row goes from "Counts in this game" to "Does not count with these options", and the button that clears the options becomes usable. The line about cleared options stays empty, because nothing else was ticked before.

Now suppose Equalize Cities is ticked and the player ticks Simulation Mode, and assume for the example that the rules treat these two as exclusive. Which pairs really exclude each other still has to be checked in `Set_New_Game_Option`. At present Equalize Cities simply loses its tick. With the change it still loses its tick, but the dialog also says "Turned off by Simulation Mode: Equalize Cities." If the pair is not exclusive, both ticks stay and the line is empty.

The message about cleared options has to describe the latest click and no earlier one. I set its text on every option change, including to an empty string when nothing was cleared, so an old sentence cannot remain beside newer ticks. Clearing all options empties it too. It deliberately does not live in `Show_Options`, because that function knows only the current form and cannot tell what the previous state was.

Clearing everything goes through `Set_New_Game_Option` with `false` for each ticked option, not by writing to `abOption` directly. That keeps the dialog on the same path as a click, in case the function does more than store the flag. A final `Show_Options` then redraws the boxes, the rating row and the button. The `QSignalBlocker` already in that function keeps the redraw from emitting `toggled`, so the handler is not entered once per box.

The extra button needs care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing it and not the dialog's own accept button. I switch that off with `setAutoDefault(false)`. The button is also disabled while no option is ticked, because it would have nothing to do.

The hints are fixed per box, so they are set once while the boxes are created. An unavailable option says that it is not available in this version. For an available one I tick it on a fresh form and ask `New_Game_Keeps_Rating`, so the hint follows the rule and does not assume the answer. If some option ever keeps the rating, its hint becomes empty on its own. Qt shows tool tips on disabled widgets as well, which is what the greyed-out boxes need.

I considered putting the warning into a question asked when the player starts the game. That would interrupt everyone who chose an option on purpose, and it would come after the choice and not beside it. I also leave the check box texts and object names as they are, so anything that finds the boxes by those names keeps working. The new widgets get object names of their own in the same style.

A test should open the dialog and check that the rating row says the rating counts and that the clear button is disabled. Ticking Shuffle Players should flip both, and pressing the clear button should bring the first state back with that box unticked. For the message, the test should take a pair that `Set_New_Game_Option` really clears, tick one after the other, and expect the first one's name in the line. A further click that clears nothing should empty the line again. The hints can be checked by comparing each box's tool tip with what `New_Game_Option_Available` answers for it.

@@ -1,5 +1,6 @@
 // The New Game dialog: the franchise, the manager, the difficulty and the
-// options that turn the default league into another one.
+// options that turn the default league into another one, with what those
+// options do to the manager rating and to one another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/game_commands.h"
@@ -26,6 +28,9 @@
                                                               "Simulation Mode", "Fantasy Draft"};
 const char* const OPTION_OBJECTS[NUMBER_OF_NEW_GAME_OPTIONS] = {"shuffle", "random", "equalize", "simulation",
                                                                 "fantasy"};
+// The two answers beside "Manager Rating:"; New_Game_Keeps_Rating picks one.
+const char* const RATING_COUNTS_TEXT = "Counts in this game";
+const char* const RATING_LOST_TEXT = "Does not count with these options";
 
 // Shared with the signal lambdas by reference; they rely on it living in Run_New_Game's frame
 // while the dialog runs.
@@ -33,6 +38,9 @@
     QLineEdit* pNickname;
     QLabel* apProfile[6];
     QCheckBox* apOption[NUMBER_OF_NEW_GAME_OPTIONS];
+    QLabel* pRating;             // whether the game would count for the manager rating
+    QLabel* pCleared;            // the options the last click turned off; empty when there are none
+    QPushButton* pClearOptions;  // enabled while any option is ticked
 };
 
 // Shows the form's nickname and the six profile lines of form.nTeam, in the order the labels were
@@ -46,13 +54,62 @@
     for (int i = 0; i < 6; i++) widgets.apProfile[i]->setText(QString::fromUtf8(aszLines[i]));
 }
 
+// Shows the form's options: the ticks, what they do to the manager rating, and whether there is
+// anything to clear.
 void Show_Options(const NewGameForm& form, NewGameWidgets& widgets) {
+    bool bAnyTicked = false;
     for (int i = 0; i < NUMBER_OF_NEW_GAME_OPTIONS; i++) {
         // Blocked so that setChecked does not emit toggled, which would call Set_New_Game_Option
         // again from inside the update.
         QSignalBlocker block(widgets.apOption[i]);
         widgets.apOption[i]->setChecked(form.abOption[i]);
-    }
+        if (form.abOption[i]) bAnyTicked = true;
+    }
+    widgets.pRating->setText(New_Game_Keeps_Rating(form) ? RATING_COUNTS_TEXT : RATING_LOST_TEXT);
+    widgets.pClearOptions->setEnabled(bAnyTicked);
+}
+
+// The texts of the options ticked in before but not in after. The clicked option is left out: the
+// player knows about that one.
+QStringList Cleared_Options(const NewGameForm& before, const NewGameForm& after, int nClicked) {
+    QStringList cleared;
+    for (int i = 0; i < NUMBER_OF_NEW_GAME_OPTIONS; i++) {
+        if (i == nClicked) continue;
+        if (before.abOption[i] && !after.abOption[i]) cleared.append(QString::fromUtf8(OPTION_TEXTS[i]));
+    }
+    return cleared;
+}
+
+// Hands a click to the form and shows the result, naming the options that had to give way to it.
+void Change_Option(NewGameForm& form, NewGameWidgets& widgets, int nOption, bool bChecked) {
+    const NewGameForm before = form;
+    Set_New_Game_Option(&form, nOption, bChecked);
+    Show_Options(form, widgets);
+    const QStringList cleared = Cleared_Options(before, form, nOption);
+    // Set on every click, so that the line never speaks of an earlier one.
+    QString szText;
+    if (!cleared.isEmpty())
+        szText = "Turned off by " + QString::fromUtf8(OPTION_TEXTS[nOption]) + ": " + cleared.join(", ") + ".";
+    widgets.pCleared->setText(szText);
+}
+
+// Unticks every option by the same rule as a click does.
+void Clear_Options(NewGameForm& form, NewGameWidgets& widgets) {
+    for (int i = 0; i < NUMBER_OF_NEW_GAME_OPTIONS; i++) {
+        if (form.abOption[i]) Set_New_Game_Option(&form, i, false);
+    }
+    Show_Options(form, widgets);
+    widgets.pCleared->clear();
+}
+
+// The hint over an option's box: why it cannot be ticked, or what ticking it costs.
+QString Option_Tip(int nOption) {
+    if (!New_Game_Option_Available(nOption)) return "Not available in this version.";
+    // Tried on a form of its own, so that the hint follows the rating rule.
+    NewGameForm ticked;
+    Set_New_Game_Option(&ticked, nOption, true);
+    if (New_Game_Keeps_Rating(ticked)) return QString();
+    return "A game started with this option does not count for the manager rating.";
 }
 
 int Run_New_Game(QWidget* pOwner) {
@@ -84,6 +141,10 @@
     for (const std::string& szLevel : New_Game_Difficulty_Names()) pDifficulty->addItem(QString::fromStdString(szLevel));
     pDifficulty->setCurrentIndex(form.nDifficulty);
     pFields->addRow("Difficulty Level:", pDifficulty);
+    // Show_Options fills it in.
+    widgets.pRating = new QLabel(&dialog);
+    widgets.pRating->setObjectName("rating");
+    pFields->addRow("Manager Rating:", widgets.pRating);
     pLayout->addLayout(pFields);
 
     QGroupBox* pFranchise = new QGroupBox("Franchise", &dialog);
@@ -99,14 +160,24 @@
         pBox->setObjectName(OPTION_OBJECTS[i]);
         // An option that is not available stays visible but cannot be ticked.
         pBox->setEnabled(New_Game_Option_Available(i));
+        pBox->setToolTip(Option_Tip(i));
         pOptionList->addWidget(pBox);
         // Every box is reset from the form after the change, so the ticks show what
         // Set_New_Game_Option stored, not just the click.
-        QObject::connect(pBox, &QCheckBox::toggled, &dialog, [&form, &widgets, i](bool bChecked) {
-            Set_New_Game_Option(&form, i, bChecked);
-            Show_Options(form, widgets);
-        });
-    }
+        QObject::connect(pBox, &QCheckBox::toggled, &dialog,
+                         [&form, &widgets, i](bool bChecked) { Change_Option(form, widgets, i, bChecked); });
+    }
+    widgets.pCleared = new QLabel(pOptions);
+    widgets.pCleared->setObjectName("cleared");
+    widgets.pCleared->setWordWrap(true);
+    pOptionList->addWidget(widgets.pCleared);
+    widgets.pClearOptions = new QPushButton("&Clear Options", pOptions);
+    widgets.pClearOptions->setObjectName("clearoptions");
+    // Not an auto-default button, so that Enter does not press it in place of Play.
+    widgets.pClearOptions->setAutoDefault(false);
+    pOptionList->addWidget(widgets.pClearOptions);
+    QObject::connect(widgets.pClearOptions, &QPushButton::clicked, &dialog,
+                     [&form, &widgets] { Clear_Options(form, widgets); });
     pLayout->addWidget(pOptions);
     Show_Team(form, widgets);
     Show_Options(form, widgets);
